On 64-bit ARM the Adler-32 checksum behind GetFileHash and GetDataHash runs entirely in the byte loop, because the AVX2 and SSE2 block stages exist only for x86. Whole photographs pass through it, so those machines do far more work per byte than x86 ones. Please give 64-bit ARM a 16-byte block stage of its own, with exactly the same checksums as today for any data and length. The closing arithmetic of a round should also be written once instead of repeated for each block stage. Results on x86 and the meaning of AllowWideChecksum must not change.

The checksum is described at the top of the file as up to three stages: 32-byte AVX2 blocks, then 16-byte SSE2 blocks, then a byte loop for the rest. The first two depend on x86 headers and macros. On an aarch64 build `__SSE2__` is not defined, so the SSE2 stage compiles to nothing, and the wide stage is x86 only as well. Every byte then goes through `while (length > 0)`, one addition to s1 and one to s2 at a time.

That matters because the data is large. The picture detail form calls GetFileHash for an original that has no stored hash, and the preview code calls GetDataHash on an original's bytes already in memory. Photographs are usually megabytes long, and the second addition in the byte loop depends on the first, so a compiler probably cannot vectorise it well by itself. I have no timings, so I treat the speed gain as expected and not as measured.

NEON is the natural counterpart of SSE2 here. It has 16-byte registers, and on 64-bit ARM it is normally part of the baseline, so the choice can be made at compile time, just as it is for SSE2. I guard it with both `__aarch64__` and `__ARM_NEON`, so that a build which switches SIMD off still falls back to the byte loop. No run-time question to the processor is needed.

I considered hooking the new stage into the AllowWideChecksum switch and decided against it. The comment there says that its result is always false off x86, and tests or benchmarks may rely on that. The switch concerns the 32-byte path, while the SSE2 stage is not governed by it. The NEON stage takes the SSE2 stage's role, so it should behave the same way and leave the switch alone.

The arithmetic is the one the existing stages already use. For each round, `sum` holds the total of the bytes, `ps` holds, added over the blocks, the bytes that came before each block, and `weighted` holds the bytes multiplied by the block size down to 1. The new s2 is the old s2, plus block size times blocks times the old s1, plus block size times `ps`, plus `weighted`. The new s1 is the old s1 plus `sum`. Both are then taken modulo 65521.

At present that closing step is written out twice, once with 32 in the AVX2 stage and once with 16 in the SSE2 stage. A NEON stage would make a third copy of a formula in which a wrong constant gives a plausible but wrong checksum. So I move it into FoldRound, which takes the block size as a parameter, and let all three block stages call it. The order inside it is important: `b` must be computed before s1 is overwritten, because it needs s1 as it was at the start of the round.

On a target with neither instruction set, FoldRound has no caller, so it is marked `[[maybe_unused]]` to keep such a build free of a warning. It has no target attribute either. It only does scalar 64-bit arithmetic, and the AVX2 function can call an ordinary function without any trouble. The callers still add up their own lanes first, since that part differs for each register type.

Inside the NEON loop, the byte total comes from a pairwise widening addition to 16 bits followed by a pairwise accumulation into four 32-bit lanes. For the weighted total I multiply the low eight bytes by 16 to 9 and the high eight bytes by 8 to 1, and let both products meet in the same 16-bit lanes. The largest such lane is 255 * (16 + 8) = 6120, far below 65535. One more pairwise accumulation then brings the products into 32-bit lanes.

The 32-bit lanes also have room. A round is limited to 5552 bytes, which is 347 blocks of 16. With every byte at 255, each block adds 1020 to each lane of `sum`, and `ps` gathers the values of `sum` from before each block. Its fullest lane therefore reaches 1020 * 347 * 346 / 2 = 61231620, which an unsigned 32-bit lane holds easily. The horizontal totals are taken with `vaddlvq_u32`, which widens to 64 bits, so adding the lanes together cannot wrap either.

Take 16 bytes that are each 1, starting from adler 1, so s1 = 1 and s2 = 0. On 64-bit ARM today the byte loop steps s1 from 2 to 17 and adds each value to s2, which gives s1 = 17 and s2 = 152, or 0x00980011. In the new stage that is one block with `sum` = 16, `ps` = 0 and `weighted` = 136. FoldRound computes 16 * 1 * 1 + 0 + 136 = 152 for s2 and 17 for s1, which is the same checksum.

With 32 such bytes `ps` comes into play. The second block sees 16 bytes' worth of sum before it, so `ps` = 16, `sum` = 32 and `weighted` = 272. That gives 32 + 16 * 16 + 272 = 560 for s2 and 33 for s1. These are the values that the comment in the AVX2 stage works out for a single 32-byte block, so all block sizes agree on this input. I reword that comment to speak of s2, because `b` is now a local of FoldRound.

The lengths around the block size need care. With fewer than 16 bytes the loop in Adler32Neon does not run, and it returns p with the length untouched, so the byte loop does everything, as it does today. With 40 bytes it takes two blocks and leaves eight. With 5553 bytes it takes one full round of 347 blocks and leaves a single byte. Because `length` is passed by reference and the advanced pointer is returned, the byte loop continues exactly where the blocks stop, and the one load per block cannot read past the last whole block.

On x86 the results stay identical, since FoldRound performs the same operations on the same values that both stages used before. The NEON call sits in the `#elif` branch of the SSE2 guard, so a build contains at most one of the two 16-byte stages. The comment at the top has to mention NEON as well, because it would otherwise be wrong about which blocks can run.

A test should compare UpdateAdler32 with a plain byte-by-byte reference written in the test itself, since on ARM the switch cannot turn the new stage off. Useful lengths are 0, 1, 15, 16, 17, 31, 32, 33, 5551, 5552, 5553 and something well above two rounds. Bytes that are all 255 exercise the lane limits, and varied bytes catch a reversed weight, which uniform bytes would hide. Starting addresses off a 16-byte boundary and a sum continued across two calls are worth including too. It has to run on a 64-bit ARM machine to reach the new code, and on x86 the same cases pin down the shared closing step.

@@ -1,10 +1,10 @@
 /*
  * Small helpers for files, checksums, DOS timestamps, templates and text. The Adler-32 checksum
  * behind GetFileHash and GetDataHash runs in up to three stages: 32-byte AVX2 blocks when the
- * processor allows it, then 16-byte SSE2 blocks, then a byte loop for the rest. Each stage reduces
- * its sums modulo 65521 often enough that they never overflow. File writers either replace a file
- * atomically (WriteFileReplacing) or write a plain scratch file. TFolderListings caches one
- * directory listing per folder to answer many regular-file checks cheaply.
+ * processor allows it, then 16-byte SSE2 or NEON blocks, then a byte loop for the rest. Each
+ * stage reduces its sums modulo 65521 often enough that they never overflow. File writers either
+ * replace a file atomically (WriteFileReplacing) or write a plain scratch file. TFolderListings
+ * caches one directory listing per folder to answer many regular-file checks cheaply.
  */
 #include "util/helpers.h"
 #include "util/widechecksum.h"
@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -73,6 +75,18 @@
 
 constexpr quint32 kAdlerBase = 65521;           // largest prime below 2^16
 constexpr size_t kAdlerMostBeforeModulo = 5552; // bytes the 32-bit sums take before they overflow
+
+// Ends one round of a block stage: takes the round's totals into s1 and s2 and reduces both.
+// sum is the total of the round's bytes. ps adds up, over the blocks, the bytes of the round that
+// come before each block. weighted is the total of the bytes times their weights, which run from
+// blockSize down to 1 within a block. Unused where the target has no block stage.
+[[maybe_unused]] void FoldRound(quint32& s1, quint32& s2, quint64 blockSize, quint64 blocks,
+                                quint64 sum, quint64 ps, quint64 weighted) {
+  // Before s1 changes: each block adds blockSize times the s1 that the round began with.
+  const quint64 b = s2 + blockSize * blocks * s1 + blockSize * ps + weighted;
+  s1 = quint32((s1 + sum) % kAdlerBase);
+  s2 = quint32(b % kAdlerBase);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 #define LUMENFOLD_WIDE_CHECKSUM 1
@@ -121,11 +135,42 @@
           _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
     }
     // For one block of 32 bytes each 1, with s1 = 1 and s2 = 0: sum = 32, ps = 0 and weighted =
-    // 528, so b = 32 + 528 = 560 and s1 = 33, just as the byte loop gives.
-    const quint64 b =
-        quint64(s2) + 32 * quint64(blocks) * s1 + 32 * LaneTotal(ps) + LaneTotal(weighted);
-    s1 = quint32((s1 + LaneTotal(sum)) % kAdlerBase);
-    s2 = quint32(b % kAdlerBase);
+    // 528, so s2 = 32 + 528 = 560 and s1 = 33, just as the byte loop gives.
+    FoldRound(s1, s2, 32, blocks, LaneTotal(sum), LaneTotal(ps), LaneTotal(weighted));
+  }
+  return p;
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMENFOLD_NEON_CHECKSUM 1
+// The blocks of 16 bytes at p (the bytes after the last whole block are left to the caller). The
+// counterpart of the SSE2 stage for 64-bit ARM; chosen when compiling, so the processor is not
+// asked and AllowWideChecksum has no say in it.
+const uint8_t* Adler32Neon(quint32& s1, quint32& s2, const uint8_t* p, size_t& length) {
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint8x8_t weightsLow = vld1_u8(kWeights);
+  const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+  while (length >= 16) {
+    // At most 5552 / 16 = 347 blocks per round. With every byte 255 the fullest 32-bit lane is
+    // one of ps, with 1020 * 347 * 346 / 2 = 61231620.
+    const size_t blocks = std::min(length, kAdlerMostBeforeModulo) / 16;
+    length -= blocks * 16;
+    uint32x4_t sum = zero, ps = zero, weighted = zero;
+    for (size_t j = 0; j < blocks; ++j, p += 16) {
+      const uint8x16_t bytes = vld1q_u8(p);
+      ps = vaddq_u32(ps, sum);
+      // Neighbouring bytes are added into 16-bit lanes, and pairs of those into the 32-bit lanes.
+      sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+      // Two products share each 16-bit lane: at most 255 * (16 + 8) = 6120.
+      const uint16x8_t products = vmlal_u8(vmull_u8(vget_low_u8(bytes), weightsLow),
+                                           vget_high_u8(bytes), weightsHigh);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    // For one block of 16 bytes each 1, with s1 = 1 and s2 = 0: sum = 16, ps = 0 and weighted =
+    // 136, so s2 = 16 + 136 = 152 and s1 = 17, just as the byte loop gives.
+    FoldRound(s1, s2, 16, blocks, vaddlvq_u32(sum), vaddlvq_u32(ps), vaddlvq_u32(weighted));
   }
   return p;
 }
@@ -180,11 +225,10 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
       return quint64(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
     };
-    const quint64 bytesSum = total(sum);
-    const quint64 b = quint64(s2) + 16 * quint64(blocks) * s1 + 16 * total(ps) + total(weighted);
-    s1 = quint32((s1 + bytesSum) % kBase);
-    s2 = quint32(b % kBase);
-  }
+    FoldRound(s1, s2, 16, blocks, total(sum), total(ps), total(weighted));
+  }
+#elif defined(LUMENFOLD_NEON_CHECKSUM)
+  p = Adler32Neon(s1, s2, p, length);
 #endif
   while (length > 0) {
     // No more than 5552 bytes before each reduction, so the 32-bit sums cannot overflow.
